The host program for the Visual C++ ABI test repeats itself where it should be easy to check. The same scan to a delimiter is written out three times in the argument splitting, the argument count 5 appears three times in HostMain, and the exit codes 2 and 3 are bare numbers. When OUTFILE cannot be written, the program also exits without giving the library's buffer back or closing an opened file. Simplify this so that each rule is stated once and both outcomes release what they hold. Arguments, output and exit codes must stay as they are.

This host splits its command line by hand, makes one library call, writes the returned buffer to a file and turns the result into an exit code. It is small, but a reader has to trust it completely, because a wrong exit code here looks like a fault in the ABI under test. What gets in the way is repetition and a HostMain that mixes three jobs: checking arguments, making the call and handling the file.

The clearest repetition is in SplitArguments. Three loops advance line until it reaches either the terminating NUL or one particular character. The loop for a quoted program name stops at a double quote, while the loop for an unquoted name and the loop for each argument stop at a space. Apart from the stop character they are identical, so one small function that takes the text and the stop character can replace all three. I return the position of the NUL when the stop character is absent, because the code after each loop already relies on that.

I considered strchr for this, but it returns a null pointer when the character is missing, so every use would need an extra branch. The host also declares its own kernel32 imports, so there is probably no C runtime to take strchr from. A local function of two statements is simpler. I leave the inner loop that overwrites spaces with NUL as it is, since it modifies the text and does a different job.

In HostMain, the number 5 is the size of args, the limit passed to SplitArguments and the count that the result is compared with. If someone added an argument and missed one of these, args could be too small for the limit, or a correct command line could be refused. One constant ties them together. I give the exit codes 2 and 3 names for the same reason of clarity, and keep 1 and 0 as literals because they simply mirror the library's result. The STD_OUTPUT_HANDLE definition goes, since the host writes to a file it creates and takes no standard handle.

The file handling is one condition that joins three failures: the file cannot be created, WriteFile reports failure, or written differs from length. All three lead to ExitProcess(3), which comes before both CloseHandle and the library's free function. The operating system reclaims everything when the process ends, so this does no lasting harm. Still, the failure path skips the hand-back that is part of the interface this host exercises, and the success path is the only one that shows correct use.

I move creating, writing and closing into one function that returns 1 or 0. It returns early only when there is no handle to close; otherwise it closes the file whether or not the write was complete. HostMain can then free the buffer straight after that function returns and choose the exit code afterwards. A goto to a shared cleanup label would also work, but it would keep the file details in HostMain and would need to know whether the file had been opened.

Take the command line host.exe T S 10 3 out.xml. Today the first scan stops at the space after host.exe, the later scans yield T, S, 10, 3 and out.xml, and the count is 5, so the call is made. The new code stops at the same positions and gives the same five pointers. With one more argument x at the end, count already equals most when x is reached, so SplitArguments returns 6 and the exit code is 2, both before and after.

For the failure side, suppose length is 100 and WriteFile succeeds but sets written to 60. The present code exits with 3 while the handle is open and the buffer is unreleased. The new code finds that 60 differs from 100, closes the file, frees the buffer and then exits with 3. If CreateFileA returns INVALID_HANDLE, the result is again 3, now after the buffer is freed. A failed write still takes precedence over the library's own result, as it does today.

A quoted program name with no closing quote deserves care: the scan ends at the NUL, the check for a closing quote does not step past it, and the count is 0, so the exit code stays 2. Tests that run this host should pin down exit code 2 for four and for six arguments, exit code 3 for an output path in a missing directory, and a quoted program path that contains a space. No new import is needed, because the file function uses only CreateFileA, WriteFile and CloseHandle, which HostMain already calls.

@@ -14,7 +14,12 @@
  * failure message; 2 for a usage error, 3 when OUTFILE cannot be written. */
 #include "quorvane.h"
 
-#define STD_OUTPUT_HANDLE ((unsigned long)-11)
+/* How many arguments the host takes, and its exit codes beside the 1 and 0
+ * of the library call. */
+#define ARGUMENT_COUNT 5
+#define EXIT_USAGE 2u
+#define EXIT_UNWRITTEN 3u
+
 #define GENERIC_WRITE 0x40000000ul
 #define CREATE_ALWAYS 2ul
 #define INVALID_HANDLE ((void*)(long)-1)
@@ -29,23 +34,28 @@
 __declspec(dllimport) int __stdcall CloseHandle(void*);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int);
 
+/* Returns the first `stop` in the text, or the text's end without one. */
+static char* FindOrEnd(char* text, char stop) {
+  while (*text != '\0' && *text != stop) ++text;
+  return text;
+}
+
 /* Splits the command line in place at spaces; the program's own name
  * (quoted or not) is skipped. Returns the number of arguments. */
 static int SplitArguments(char* line, char** args, int most) {
   int count = 0;
   if (*line == '"') {
-    ++line;
-    while (*line != '\0' && *line != '"') ++line;
+    line = FindOrEnd(line + 1, '"');
     if (*line == '"') ++line;
   } else {
-    while (*line != '\0' && *line != ' ') ++line;
+    line = FindOrEnd(line, ' ');
   }
   while (*line != '\0') {
     while (*line == ' ') *line++ = '\0';
     if (*line == '\0') break;
     if (count == most) return most + 1;
     args[count++] = line;
-    while (*line != '\0' && *line != ' ') ++line;
+    line = FindOrEnd(line, ' ');
   }
   return count;
 }
@@ -57,24 +67,35 @@
   return value;
 }
 
+/* Creates the file and writes the buffer to it. Returns 1, or 0 when the
+ * file cannot be created or does not take the whole buffer. */
+static int WriteOutput(const char* path, const char* buffer, size_t length) {
+  unsigned long written = 0;
+  int complete;
+  void* file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+
+  if (file == INVALID_HANDLE) return 0;
+  complete = WriteFile(file, buffer, (unsigned long)length, &written, 0) &&
+             written == length;
+  CloseHandle(file);
+  return complete;
+}
+
 void __cdecl HostMain(void) {
-  char* args[5];
+  char* args[ARGUMENT_COUNT];
   char* buffer = 0;
   size_t length = 0;
-  unsigned long written = 0;
   int ok;
-  void* file;
+  int saved;
 
-  if (SplitArguments(GetCommandLineA(), args, 5) != 5) ExitProcess(2);
+  if (SplitArguments(GetCommandLineA(), args, ARGUMENT_COUNT) !=
+      ARGUMENT_COUNT) {
+    ExitProcess(EXIT_USAGE);
+  }
   ok = QuorvaneJsonToXml(args[0], args[1], args[2], Number(args[3]), &buffer,
                          &length);
-  file = CreateFileA(args[4], GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  if (file == INVALID_HANDLE ||
-      !WriteFile(file, buffer, (unsigned long)length, &written, 0) ||
-      written != length) {
-    ExitProcess(3);
-  }
-  CloseHandle(file);
+  saved = WriteOutput(args[4], buffer, length);
   QuorvaneFree(buffer);
+  if (!saved) ExitProcess(EXIT_UNWRITTEN);
   ExitProcess(ok == 1 ? 1u : 0u);
 }
